Ctrl-C and SIGTERM should work through the whole life of `zeph-host serve`. Today a stop that arrives while the starting scenarios play is held back in silence, and the page is still served, and with `--open` opened, before it takes effect. If the component hangs there, or while the session closes, further Ctrl-C presses do nothing. With `--trace`, a Ctrl-C during the trace's play kills the process instead of stopping it in order. A first stop should always end in order without starting the page, and a later one should end the process at once, with exit code 1.

The present code handles a stop in one place only. `blockStopSignals` blocks SIGINT and SIGTERM in the calling thread, every thread created afterwards inherits that mask, and `serveUntilStopped` calls `sigwait` once the page is up. Between the block and that `sigwait`, nobody listens. After the `sigwait` nobody listens either, because the signals stay blocked while the caller shuts down.

The first gap is the start. In `serveCommand` the signals are blocked before the session is made, and `Session::start` takes all the starting scenarios in one call and returns when they have been played. A Ctrl-C during that time stays pending. When the play ends, the code binds the address, prints it and, with `a.open`, launches the browser, and only then does `sigwait` return at once. The user gets a browser tab on a server that is already going away.

The second gap is a component that never returns. The session calls the component on a thread of its own, and the main thread waits for it. If a call hangs during the start or while the component is destroyed, SIGINT and SIGTERM are both blocked and unread, so only a signal outside that set, such as SIGKILL, ends the process. A bench exists to run modules that may be broken, so this is a likely situation for its user.

The third gap is in `serveTrace`, and it contradicts the comment on `blockStopSignals`, which promises that the signals are blocked before any thread starts. The `TraceView` is constructed one line earlier, and its constructor starts the play on a thread of its own. That thread therefore has both signals unblocked. While it runs, the kernel may deliver a Ctrl-C to it, and the default action kills the whole process.

Take that trace case with `--open` and a Ctrl-C while a long trace is still playing. Under the present lines the process dies of SIGINT, a shell reports 130, "stopping" is never printed, and the destructor of the `RedirectFile` does not run, so the page holding the address stays on disk. Under the new lines the signals are blocked before the `TraceView` exists, so the watcher takes the SIGINT, the main thread prints "stopping", `redirect` is destroyed on return and the exit code is 0.

I want one rule for every phase: the first signal asks for an orderly stop, and a later one ends the process. That needs someone listening while the main thread is busy, so I replace the function with a class, `StopSignals`, whose constructor blocks the signals and then starts a watcher thread. The watcher fulfils a promise at the first signal. The main thread reads the matching future, either by waiting on it while serving or by asking whether it is ready.

There is a smaller alternative: unblock the signals in the main thread during the start and again after the `sigwait`, and let the default action do the rest. I reject it because the very first Ctrl-C during the start would then kill the process without the component being destroyed. It also gives the user no word about why a stop takes long. Ordinary signal handlers are no better, since they could interrupt system calls in the threads that the mask is there to protect.

`Session::start` offers no way to cancel it, so an orderly stop during the start has to wait until the scenarios are played. After that, `serveUntilStopped` checks `asked()` before it binds anything, prints "stopping" and returns `kStopped`. The caller then goes through the same shutdown as it does when `bind` fails, which also leaves the server unstarted. One consequence is that a taken port is not reported in that case, which is right because nobody wants the page any more.

Since that wait can be long, the watcher uses `sigtimedwait` after the first signal. If two seconds pass without another signal and the stop is not over, it prints one line saying that serve has not stopped yet and that Ctrl-C again ends it at once. A quick stop never reaches that line, so its output stays as it is now. The line goes to `std::cout` rather than `std::cerr`, because with `captureStderr` the facility redirects stderr during a notification, and that is exactly when a component hangs.

Consider a scenario that hangs the component, with Ctrl-C pressed at one second and again at four. Under the present lines the first SIGINT becomes pending, the second merges with it, and the process stays. Under the new lines the first press fulfils the promise, the reminder appears at about three seconds, and the second press prints "ended at once" and calls `_exit(kFailed)`. I choose 1 because 0 means an orderly stop and 2 means that serving could not begin. `_exit` skips destructors on purpose, since one of them would wait for the hung component.

A later signal cannot simply mean any second signal. Some senders signal both a process and its process group, as the `timeout` utility does, so one request may arrive as two SIGTERMs almost together. The present code ignores the extra one. I therefore disregard any signal that comes less than 500 ms after the first, which keeps exit code 0 for those callers. It also leaves time for the `RedirectFile` to be removed, which normally happens right after the first signal. A very fast double press counts as one, and a third press still works.

The watcher has to end too. The destructor sets the atomic `m_over`, sends SIGTERM to the watcher alone with `pthread_kill`, and joins it. The watcher tests `m_over` after each wait, before it interprets what it received, so this wake-up is never taken for a user's signal. If a real signal wakes it at that moment, it sees the same flag and returns, and the thread remains valid for `pthread_kill` until it is joined.

Declaration order matters in both callers. `StopSignals` must be constructed before the `TraceView` and before the session, so that their threads inherit the mask, and it must be destroyed after them, so that a component stuck in its destruction can still be abandoned. Declaring it first gives both. In `serveCommand` I keep it below the opening of the modules, as today, because a bridged module probably starts child processes and they should not inherit blocked signals. Unloading those modules afterwards thus still runs with the signals blocked and unwatched, as it does now.

Tests should run the binary. One should send SIGTERM during a slow starting scenario and expect "stopping", no "serving" line and exit code 0. Another should use a component that never returns, send SIGINT twice a second apart, and expect exit code 1. A third should send two SIGTERMs back to back while serving and expect 0. The last should interrupt `serve --trace --open` during the play and check that the exit code is 0 and no temporary directory remains. Whether a bridged DLL's helper process ends by itself after `_exit` still has to be checked.

@@ -6,15 +6,20 @@
 #include "serve/trace_view.h"
 #include "trace/trace_tools.h"
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
+#include <future>
 #include <iostream>
 #include <memory>
 #include <pthread.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace zeph::cli {
@@ -82,17 +87,75 @@
         waitpid(child, nullptr, 0);
 }
 
-// Ctrl-C and SIGTERM reach only sigwait: blocked before any thread starts, so that no thread of
-// the session or the server is interrupted. A page that goes away must not end us.
-sigset_t blockStopSignals() {
-    std::signal(SIGPIPE, SIG_IGN);
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
-    return stopSignals;
-}
+// Ctrl-C and SIGTERM, for as long as this lives. They reach only its watcher thread: made before
+// any thread of the session, the view or the server, it blocks them in all of those, so that none
+// is interrupted. The first signal asks for an orderly stop; a later one ends the process at once,
+// since a component that never returns would hold an orderly stop for ever.
+class StopSignals {
+public:
+    StopSignals() {
+        std::signal(SIGPIPE, SIG_IGN); // a page that goes away must not end us
+        sigemptyset(&m_signals);
+        sigaddset(&m_signals, SIGINT);
+        sigaddset(&m_signals, SIGTERM);
+        pthread_sigmask(SIG_BLOCK, &m_signals, nullptr);
+        m_watcher = std::thread([this] { watch(); });
+    }
+    ~StopSignals() {
+        m_over = true;
+        pthread_kill(m_watcher.native_handle(), SIGTERM); // wakes the watcher alone
+        m_watcher.join();
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+    // Whether a stop has been asked for already.
+    bool asked() const {
+        return m_asked.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }
+    // Returns once a stop is asked for.
+    void wait() const { m_asked.wait(); }
+
+private:
+    // Signals this close to the first are the same request: some senders signal the process and
+    // its group.
+    static constexpr std::chrono::milliseconds kSameRequest{500};
+    // An orderly stop that takes longer than this says how to end it.
+    static constexpr int kPatienceSeconds = 2;
+
+    void watch() {
+        int signal = 0;
+        sigwait(&m_signals, &signal);
+        if (m_over)
+            return;
+        m_ask.set_value();
+        const auto first = std::chrono::steady_clock::now();
+        const timespec patience{kPatienceSeconds, 0};
+        bool told = false;
+        for (;;) {
+            const int again = sigtimedwait(&m_signals, nullptr, &patience);
+            if (m_over)
+                return;
+            // On stdout: stderr may be captured while the component is being called.
+            if (again < 0) {
+                if (errno == EAGAIN && !told) {
+                    told = true;
+                    std::cout << "not stopped yet  (Ctrl-C again ends at once)" << std::endl;
+                }
+                continue;
+            }
+            if (std::chrono::steady_clock::now() - first < kSameRequest)
+                continue;
+            std::cout << "ended at once" << std::endl;
+            _exit(kFailed); // no destructor: one of them may wait for the component
+        }
+    }
+
+    sigset_t m_signals;
+    std::atomic<bool> m_over{false};
+    std::promise<void> m_ask;
+    std::future<void> m_asked = m_ask.get_future();
+    std::thread m_watcher;
+};
 
 bench::ServerOptions serverOptions(const ServeArgs& a) {
     bench::ServerOptions o;
@@ -102,8 +165,13 @@
     return o;
 }
 
-// Listens, prints the address and serves until a stop signal: 0, or 2 when it cannot listen.
-int serveUntilStopped(bench::PageServer& server, const ServeArgs& a, const sigset_t& stop) {
+// Listens, prints the address and serves until a stop signal: 0, or 2 when it cannot listen. A
+// stop asked for before that is 0 too, and nothing is served.
+int serveUntilStopped(bench::PageServer& server, const ServeArgs& a, const StopSignals& stop) {
+    if (stop.asked()) {
+        std::cout << "stopping" << std::endl;
+        return kStopped;
+    }
     std::string error;
     if (!server.bind(error)) {
         std::cerr << "zeph-host: " << error << "\n";
@@ -120,9 +188,8 @@
         else
             openInBrowser(redirect->path());
     }
-    int signal = 0;
-    sigwait(&stop, &signal);
-    std::cout << "stopping\n";
+    stop.wait();
+    std::cout << "stopping" << std::endl;
     return kStopped;
 }
 
@@ -141,8 +208,8 @@
     std::cout << "showing " << a.trace << ": " << t.calls.size() << " calls" << std::endl;
     for (const std::string& n : bench::trace::readingNotes(t))
         std::cout << "NOTE: " << n << std::endl;
+    const StopSignals stop; // before the view, whose play has a thread of its own
     const bench::TraceView view(std::move(t), a.trace);
-    const sigset_t stop = blockStopSignals();
     bench::PageServer server(view, serverOptions(a));
     const int code = serveUntilStopped(server, a, stop);
     server.stop();
@@ -151,8 +218,9 @@
 
 } // namespace
 
-// Serves until SIGINT or SIGTERM. 0 when stopped so, 2 for a usage error, a module that cannot
-// be loaded, a scenario that cannot be read or an address that cannot be listened on.
+// Serves until SIGINT or SIGTERM. 0 when stopped so, 1 when a later signal ended it before it had
+// stopped, 2 for a usage error, a module that cannot be loaded, a scenario that cannot be read or
+// an address that cannot be listened on.
 int serveCommand(const ServeArgs& a) {
     using namespace zeph::bench;
     if (!a.trace.empty())
@@ -177,7 +245,7 @@
     if (!shelf.openNamed(scenarios))
         return kUsage;
 
-    const sigset_t stop = blockStopSignals();
+    const StopSignals stop; // outlives the session, whose end may wait for the component
     SessionOptions options;
     options.title = std::filesystem::path(c.module).filename().string();
     options.basePath = c.basePath;
